The spreadsheet tests check how a column's cells change places on a scroll, but not what a scrolled sheet then asks its cell field for. The smallest move in the rotation cases is two rows, although one row is the most common scroll.

Please cover the one-row scroll in both directions. Also check, row by row, that rows staying in view keep their text without asking again, while rows coming into view ask for the right items. Rows past the end of a short list should ask for nothing and show no text. A wrong item would put another club's data in a row.

The rotation table holds moves of 3, -2, 10 and -12 on ten cells. The first two keep some cells in view, and the last two replace the whole view. What is missing is a move by a single row, which is what a scroll most often is, and which is also where an off-by-one mistake in the kept range would show most plainly.

The second gap is about meaning. The table speaks of places and of which rows need a fetch, but it does not connect a rotated cell to a list item. A cell fetches the item at the first visible item plus its row, so a scroll is only correct when the rotation and the new first item agree. If they disagreed by one, the cells could still change places exactly as the table says, while every incoming row showed its neighbour's club.

For the one-row moves, the expected order follows from the rule that cells staying in view move along with their items. With a move of 1, the cells formerly at 1 to 9 land at 0 to 8, so the former cell 0 can only land at 9, and only row 9 needs a fetch. With a move of -1, the former cell 9 lands at 0 and only row 0 needs one. The present table has no entry for either value, so neither result is pinned down today. Both fit the existing entries as they are, so the loop that runs the table needs no change.

I considered larger partial moves as well, such as 9, but there the order among the recycled cells depends on how the rotation is carried out. The entries for 3 and -2 already pin that order down. A one-row move leaves just one recycled cell, so its expected place does not depend on that choice at all.

For the items, I want one helper in the fixture that fetches a text column's cells from the top row down and describes each row in a short string. The string holds the item asked for, or a dash when the call counter did not move, followed by the text the cell then shows. Keeping both facts in one string means a failure prints the whole view at once, which is easier to read than separate lists of items and texts. The existing `Cells` helper returns addresses, which suit the rotation table but say nothing about content.

The scroll test starts with 30 items and eleven rows at the top of the list, and its field answers "old". The first pass should give "0 OLD" to "10 OLD", in capitals because the column's template upper-cases. Then the first visible item becomes 4, the sheet rotates by 4 and the field answers "new". Rows 0 to 6 should read "- OLD", and rows 7 to 10 should ask for items 11 to 14 and read "NEW". If the first item moved without the rotation, no cell would ask and the old texts would stay on the wrong rows, so this test would fail where the table has nothing to say.

The next step goes back by one row, to first item 3. Only row 0 asks, for item 3. The seven old texts move down to rows 1 to 7, and three of the new ones remain on rows 8 to 10. The last step jumps to first item 19, which is further than the eleven rows reach, so all rows ask, for items 19 to 29. Changing the answer at each step matters, because with one constant answer a needless fetch or a lost text would leave no trace in the shown text.

I set the first visible item directly and call the sheet's own `RotateCells`, which rotates every column of the current page, instead of calling `ScrollTo`. `ScrollTo` also keeps its target inside the list, and it probably deals with the cursor too, which may mark further cells for a fetch. That would blur a test about which rows ask. The price is that the test does not cover the limits `ScrollTo` applies to its target, and it reads only the first column's content.

A short list needs its own check, since a view with more rows than items is the other way for a row to ask for the wrong thing. With 3 items, rows 0 to 2 should give "0 ABC" to "2 ABC", and the remaining eight rows should give a dash and an empty text. The helper also expects each fetch to answer 1, so a row past the end has to finish its fetch instead of being refused. Updating the sheet after setting the item count makes the list short from its first fill, so no earlier texts can hide a mistake.

All of this stays inside the test program and uses calls that the sheet, the column and the cells already offer, so nothing changes for the widget's callers. The opening comment lists what the tests cover, so it should mention the items a scroll asks for. The existing cases and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // The spreadsheet: its page-file records through the page compiler, the cells its columns build, rotation on
-// scrolling, the refill of its list and what its cells fetch, colour and draw.
+// scrolling and the items it asks for, the refill of its list and what its cells fetch, colour and draw.
 #include "engine/core/system.h"
 #include "engine/render/q_render.h"
 #include "tools/charmap/chr_writer.h"
@@ -116,6 +116,21 @@
             out.push_back(cell.get());
         return out;
     }
+    // Fetches a text column's cells from the top row down. A row gives the item its field was asked for ("-" when
+    // nothing was asked) and the text it then shows, as "11 ABC".
+    static std::vector<std::string> FetchRows(const cUIP_Column& column)
+    {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < column.GetCellCount(); ++row)
+        {
+            auto& cell = static_cast<cUIP_Field_Text&>(*column.GetCell(row));
+            const int32_t calls = g_asked.calls;
+            EXPECT_EQ(cell.Fetch(row, 0), 1) << "row " << row;
+            const std::string item = g_asked.calls == calls ? "-" : std::to_string(g_asked.option);
+            rows.push_back(item + " " + cell.GetText());
+        }
+        return rows;
+    }
 };
 
 TEST_F(SheetTest, ThePageCompilerWritesTheSheetAndThePageReadsItsPagesColumnsAndCells)
@@ -216,6 +231,8 @@
         {-2, {9, 8, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}},
         {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {-12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {9}},
+        {-1, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}},
     };
     for (const auto& c : cases)
     {
@@ -230,6 +247,40 @@
             const bool refetched = std::find(c.refetched.begin(), c.refetched.end(), i) != c.refetched.end();
             EXPECT_EQ(column.GetCell(i)->IsFetchNeeded() != 0, refetched) << "by " << c.d << " at " << i;
         }
+    }
+}
+
+// The rows that stay in view keep their text and ask for nothing; the rows coming into view ask for the items
+// that the new first visible item puts there.
+TEST_F(SheetTest, AScrolledSheetAsksOnlyForTheItemsComingIntoView)
+{
+    cUIP_SpreadSheet* sheet = LoadSheet(kSheetSource);
+    ASSERT_NE(sheet, nullptr);
+    sheet->Update();
+    const cUIP_Column& names = *sheet->GetColumn(0);
+    g_answerText = "old";
+    EXPECT_EQ(FetchRows(names), (std::vector<std::string>{"0 OLD", "1 OLD", "2 OLD", "3 OLD", "4 OLD", "5 OLD",
+                                                          "6 OLD", "7 OLD", "8 OLD", "9 OLD", "10 OLD"}));
+    const struct
+    {
+        int32_t top;
+        const char* answer;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {4, "new", {"- OLD", "- OLD", "- OLD", "- OLD", "- OLD", "- OLD", "- OLD",
+                    "11 NEW", "12 NEW", "13 NEW", "14 NEW"}},
+        {3, "top", {"3 TOP", "- OLD", "- OLD", "- OLD", "- OLD", "- OLD", "- OLD", "- OLD",
+                    "- NEW", "- NEW", "- NEW"}},
+        {19, "far", {"19 FAR", "20 FAR", "21 FAR", "22 FAR", "23 FAR", "24 FAR", "25 FAR", "26 FAR",
+                     "27 FAR", "28 FAR", "29 FAR"}},
+    };
+    for (const auto& s : steps)
+    {
+        const int32_t d = s.top - sheet->GetFirstVisible();
+        g_answerText = s.answer;
+        sheet->selection = s.top;
+        sheet->RotateCells(d);
+        EXPECT_EQ(FetchRows(names), s.rows) << "first item " << s.top;
     }
 }
 
@@ -306,6 +357,17 @@
     EXPECT_FALSE(sheet->GetStateBit5());
     EXPECT_FALSE(sheet->GetStateBit6());
     GetUIDrawQueue().Clear();
+}
+
+TEST_F(SheetTest, RowsPastTheEndOfAShortListAskForNothingAndShowNoText)
+{
+    cUIP_SpreadSheet* sheet = LoadSheet(kSheetSource);
+    ASSERT_NE(sheet, nullptr);
+    g_items = 3;
+    g_answerText = "abc";
+    sheet->Update();
+    EXPECT_EQ(FetchRows(*sheet->GetColumn(0)),
+              (std::vector<std::string>{"0 ABC", "1 ABC", "2 ABC", "- ", "- ", "- ", "- ", "- ", "- ", "- ", "- "}));
 }
 
 // While the UI root's clipping switch is on, each cell draws under a scissor of its column, 3 units in from
